When a host name resolves to several addresses, the connection tries them strictly one after another, and every attempt may use up the whole connect deadline. If the first address silently drops packets, as a broken IPv6 route often does, the session ends with "Timed out connecting to …" although another address of the same host would answer at once. A silent address should hold up the others only briefly, and one address family without a route should not delay the other behind all its entries. The overall deadline, the message texts and hosts with a single address should behave as they do now.

The connect loop walks `addresses` by index, opens one non-blocking socket per entry and, when `connect` answers `EINPROGRESS`, waits in `loop.until(ready, deadline)`. That `deadline` is the one for the whole connection, not a share of it. The loop reaches the next entry only when the current one reports an error, and a wait that runs out goes straight to `co_return timed_out()`.

So the loop handles an address that refuses, but not one that stays silent. A refusal sets `last_error` and continues at once. Dropped packets produce no event on the socket, so the first silent address takes all the time there is, and the entries behind it are never tried. This is the ordinary situation on a network that has an IPv6 address but no working IPv6 route, because resolvers usually list IPv6 first.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms, with the default `connect_timeout` of 15 seconds. Under the present lines the user waits those 15 seconds, less the time for the lookup, and then reads the timeout text. With the new loop the IPv4 attempt starts 250 ms after the IPv6 one, and the connection stands after roughly 270 ms.

The smallest remedy would be to divide the deadline by the number of addresses. I reject it for two reasons. It still costs seconds in the example above, and it gives up on a slow but working address early, which would break hosts that connect today. Letting attempts overlap has neither fault: an address that was started keeps its chance until the overall deadline, and the others merely join it.

Overlapping attempts need a place for their state. `FdWatch` already ties a registration with the loop to a scope, and the loop writes through a `bool*`, so the flag must not move while the watch exists. I put the socket, the flag and the watch into a `ConnectAttempt` and keep each one behind a `unique_ptr`, so that the vector can grow and shrink without moving a flag. The member order matters: the watch is declared last, so it is destroyed before the socket closes, and the loop never polls a closed descriptor.

Each pass of the loop does at most three things. It starts the next address if `next_start` has come, it waits until some attempt is writable or until `wake`, and it settles one attempt that has answered. `wake` is the earlier of `next_start` and `deadline` while addresses remain, and `deadline` alone afterwards. A wait that ends at `next_start` just goes round again, while one that ends at `deadline` gives the same timeout as today.

Failures must not become slower than they are now. Today a refused address leads to the next one immediately, so when an attempt reports an error I set `next_start` to the current time instead of letting the rest of the 250 ms pass. An address for which no connection can even be started, for example because its network is unreachable, leaves `next_start` where it was, which is already in the past, so the following address starts in the next pass. As a result there is always an attempt under way when the loop waits.

Starting a connection moves into a plain function, `start_connect`, which returns the socket or sets `err`. It treats a `connect` that succeeds at once like one in progress. Such a socket is writable, so the next poll reports it and `SO_ERROR` reads zero. That costs at most a poll round and leaves one path for success instead of two.

Overlap alone does not cover the case where one family has many entries. For a list of two IPv6 addresses and then one IPv4 address, the IPv4 one would start only after 500 ms, and each further dead entry would add another 250 ms. `alternate_families` turns that list into IPv6, IPv4, IPv6, so the other family always comes second. The family the resolver put first stays first, and the order within each family is kept, because the resolver's preference is still the best information there is. A list with one family comes out unchanged.

The 250 ms is a compromise. It is longer than most round trips, so a healthy first address normally wins without a second socket being opened, and it is short enough that a person hardly notices it. It is the delay RFC 8305 recommends for this purpose. I keep it as a constant beside the helpers rather than an option, since nothing in the program has a reason to set it differently.

There is a visible side effect: a host whose first address is slow may see two TCP connections, of which one is closed without a byte sent. The attempts live in a local vector, so the losers are unwatched and closed when the coroutine ends, whether by success, timeout or the loop destroying a suspended frame. The comment on the certificate probe says that without an authority the hop makes one connection. That would no longer be strictly true at the TCP level, so I make it speak of one SSH connection.

The reported error can differ slightly when all addresses fail. `last_error` then holds the failure that came last in time, which need not belong to the last address in the list. Its starting text still stands for a resolver that returns nothing. If one address refuses while another stays silent, the wait runs to the deadline and the result is a timeout, which is right, because the silent address might still have answered.

With one address nothing changes in substance. It starts at once, no addresses remain, so `wake` equals `deadline`, and the outcome is a socket, the error from `start_connect` or `SO_ERROR`, or the timeout. The existing comment warns that g++ 12 mishandles range-for temporaries across `co_await`, so I keep to that rule: the predicates are named locals, and the iterator from `find_if` is created after the wait and is gone before the next one.

A test should pin down four cases: a silent address followed by a listening one connects well inside the deadline, a refused address followed by a listening one connects without the 250 ms pause, a lone silent address still gives the timeout text, and addresses that all refuse still give the refusal. The silent address is the hard part on a single machine. A listener whose backlog is full probably serves, but that still has to be checked on the platforms the tests run on.

@@ -43,6 +43,10 @@
 
 using UniqueFd = ::bc::UniqueFd;
 
+// How long a connection attempt stays alone before the host's next address is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Keeps an fd registered with the loop for the life of a frame.
 class FdWatch {
 public:
@@ -60,10 +64,36 @@
   bool active_ = false;
 };
 
+// A TCP connection under way; `writable` is set once it was made or failed. Never moved, because
+// the loop holds a pointer to the flag. The watch comes last, so it ends before the fd closes.
+struct ConnectAttempt {
+  UniqueFd fd;
+  bool writable = false;
+  FdWatch watch;
+  ConnectAttempt(Loop& loop, UniqueFd socket)
+      : fd(std::move(socket)), watch(loop, fd.get(), POLLOUT, &writable) {}
+};
+
 struct Address {
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
+
+// Alternates between the address families, starting with the resolver's first choice and keeping
+// its order within each family: a family without a route then delays the other one only once.
+std::vector<Address> alternate_families(std::vector<Address> list) {
+  if (list.empty()) return list;
+  const auto preferred = list.front().addr.ss_family;
+  auto second = std::stable_partition(list.begin(), list.end(),
+                                      [preferred](const Address& a) { return a.addr.ss_family == preferred; });
+  std::vector<Address> out;
+  out.reserve(list.size());
+  for (auto first = list.begin(), middle = second; first != middle || second != list.end();) {
+    if (first != middle) out.push_back(*first++);
+    if (second != list.end()) out.push_back(*second++);
+  }
+  return out;
+}
 
 Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -81,7 +111,18 @@
     out.push_back(a);
   }
   ::freeaddrinfo(res);
-  return out;
+  return alternate_families(std::move(out));
+}
+
+// Starts a connection to `a` without waiting for it. When none could be started the fd is empty
+// and `err` says why.
+UniqueFd start_connect(const Address& a, int& err) {
+  UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() >= 0 &&
+      (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS))
+    return fd;
+  err = errno;
+  return UniqueFd();
 }
 
 // The shell channel's output is not taken by a callback: it stays in libssh's buffers until the
@@ -304,35 +345,44 @@
   if (!resolved) co_return timed_out();
   if (!*resolved) co_return fail(AppError::ssh("Could not connect to " + label + ": " + resolved->error().detail()));
 
-  // Plain locals and an index loop: g++ 12 mis-destroys range-for temporaries across co_await.
+  // The addresses are tried in order, each beside those still under way: a silent address holds
+  // up the next one for kNextAddressDelay, a failed one not at all. The first connection made
+  // wins; the others are closed with `attempts`.
+  // Plain locals and no range-for: g++ 12 mis-destroys range-for temporaries across co_await.
   std::vector<Address> addresses = std::move(**resolved);
+  std::vector<std::unique_ptr<ConnectAttempt>> attempts;
+  auto has_answered = [](const std::unique_ptr<ConnectAttempt>& a) { return a->writable; };
+  std::function<bool()> answered = [&attempts, has_answered] {
+    return std::any_of(attempts.begin(), attempts.end(), has_answered);
+  };
   std::string last_error = "could not resolve to any address";
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const Address& a = addresses[i];
-    UniqueFd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-      last_error = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = std::strerror(errno);
+  std::size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size() && Clock::now() >= next_start) {
+      int start_err = 0;
+      UniqueFd started = start_connect(addresses[next++], start_err);
+      if (started.get() < 0) {
+        last_error = std::strerror(start_err);
         continue;
       }
-      bool writable = false;
-      bool done;
-      {
-        FdWatch watch(loop, fd.get(), POLLOUT, &writable);
-        std::function<bool()> ready = [&writable] { return writable; };
-        done = co_await loop.until(ready, deadline);
-      }
-      if (!done) co_return timed_out();
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+      attempts.push_back(std::make_unique<ConnectAttempt>(loop, std::move(started)));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    const Clock::time_point wake = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+    if (!co_await loop.until(answered, wake)) {
+      if (wake == deadline) co_return timed_out();
+      continue;
+    }
+    auto it = std::find_if(attempts.begin(), attempts.end(), has_answered);
+    UniqueFd fd = std::move((*it)->fd);
+    attempts.erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
       last_error = std::strerror(err);
+      next_start = Clock::now();
       continue;
     }
     int one = 1;
@@ -470,7 +520,7 @@
   // A trusted authority applies: the server's certificate is asked for over a connection of its
   // own (libssh cannot negotiate certificates), which runs beside the hop's own connection instead
   // of before it. Any failure of the probe only means that no certificate is known. Without an
-  // authority there is no probe: the hop makes one connection.
+  // authority there is no probe: the hop makes one SSH connection.
   std::shared_ptr<ProbeSlot> probe;
   std::unique_ptr<Tunnel> probe_tunnel;  // kept until the probe is over
   if (!cas.empty()) {
